The benchmarks time the FFT engine only through `FFT_CT`, one line at a time. The engine also has a batched interface that transforms 16 lines together, and no benchmark here measures it on its own.

Please add timings for the batched transform at the same sizes as the single-line one, with rates that compare directly. Please also time batched passes over an image held in memory, along its lines and along its columns. The column timing should show what taking several batches per sweep does. A module without the batched functions should make those benchmarks report an error rather than crash.

`BM_FFTLine` is the benchmark that isolates the FFT engine from a filter run. It looks up `FFT_CT` in the loaded module, fills one line of n random samples, and times a forward and an inverse transform in place. Its comment says that items per second counts line transforms, and it passes `state.iterations() * 2` accordingly. Everything it says about the engine is therefore about one line at a time.

The engine's header declares more than that. `FFTBatch` transforms `kFFTBatchLines` lines at once, which is 16, and its results are documented as bit for bit those of `FFT_CT`. `FFTBatchReordered` does the same for samples already in bit-reversed order, and load and store functions move batches to and from an image. The filter probably uses this batched path for its own 2-D transform, though that still has to be checked. If it does, a slowdown there would show only as a slower whole run, without any hint of the stage responsible.

I want two levels of measurement. The first is the bare batched transform on data already in batch layout, which is the direct counterpart of `BM_FFTLine`. The second is a whole pass over an image in memory, including the loads and stores. The second level matters because gathering columns from a wide image can cost as much as the arithmetic, and a bare transform hides that cost completely.

For the first level, `BM_FFTBatch` runs forward and then inverse on one batch, at 256, 1024, 4096 and 32768, the same sizes as the single-line benchmark. It counts `state.iterations() * 2 * kFFTBatchLines` items. With n = 256, one iteration of `BM_FFTLine` counts 2 line transforms, while one iteration of `BM_FFTBatch` counts 32. The time per iteration differs in meaning, but items per second means the same thing in both, so the ratio of the two rates is the gain from batching.

For the second level I use separate line and column benchmarks, because the engine has separate load and store functions for the two directions. `BM_BatchLinePass` steps through the image 16 lines at a time with `FFTBatchLoadLines` and `FFTBatchStoreLines`. `BM_BatchColumnPass` uses `FFTBatchLoadRuns` and `FFTBatchStoreRuns`. Both load in bit-reversed order and call `FFTBatchReordered`, because the header describes that combination as doing the reordering during the load. Calling `FFTBatch` after a natural-order load would time a separate reordering step that this interface exists to avoid.

The run functions take a number of batches, so the column benchmark takes it as a second argument, with values 1 and 4. At n = 1024 and one batch, each sweep covers 16 columns, so one direction takes 64 sweeps and the block occupies 128 KiB. With four batches, a sweep covers 64 columns, one direction takes 16 sweeps, and the block occupies 512 KiB. In both cases 64 batches are transformed per direction and 2048 items are counted per iteration, so a difference in rate comes from the access pattern and not from the amount of work.

I considered extending `TempImageAccess` to include transforms instead. It goes through the framework's temporary image calls, so its result would mix the cost of those calls with the cost of the engine. A plain `std::vector<COMPLEX64>` of n by n samples keeps the measurement on the engine. The sizes for the passes are 1024 and 4096, as for the temporary image benchmarks, so the access costs can still be read next to each other.

The functions have to be reached through the module, as `BM_FFTLine` already does for `FFT_CT`. A direct call would require the benchmark to link the engine, and it would not necessarily measure the code inside the loaded plug-in. A small template, `ModuleProc`, performs the lookup and the cast. I take each pointer type with `decltype` from the header's declaration, which is unevaluated and so creates no link dependency. That also removes the handwritten `FFTProc` signature, which could drift from the header unnoticed.

`Symbol` answers null for a name that the module does not export. I know that `FFT_CT` is looked up today, but whether the batched functions are exported still has to be checked on the built module. Each new benchmark therefore tests its pointers before the timing loop, calls `SkipWithError` and returns. A missing symbol then appears as an error on that one entry, and the remaining benchmarks still run.

Batch storage needs some care. The header gives the layout but states no alignment, and a vector of plain floats could start at an address that splits a wide load across two cache lines. I store a batch as a vector of `BatchRow`, each holding 16 floats and aligned to 64 bytes. A `static_assert` confirms that the structure has no padding, so consecutive rows form the contiguous float layout that the engine expects. A batch of n samples is 2 * n rows, because each sample has a row of real parts and a row of imaginary parts. For n = 256 that is 512 rows, or 32768 bytes.

The values must also stay bounded over many iterations. A forward transform alone is unscaled and would grow the data on every repetition until it overflows, so the new benchmarks follow the existing pattern of forward, then inverse. In the two passes I complete the forward direction over the whole image before starting the inverse. Doing both directions on each loaded batch would keep the data in cache for the second one and would make the load cost look smaller than it is in a real pass.

Random input is now needed in four places, so the fill that sits inside `BM_FFTLine` becomes `RandomSamples`, which takes a count and a seed. For seed 3 and a count of n it draws the same numbers in the same order as the present loop, so `BM_FFTLine` keeps its input. Filling the 4096 image means 16,777,216 samples and 128 MiB, which takes noticeable setup time, but it happens before the timing loop and does not enter the measurement.

The image sizes I register are multiples of both 16 and 64, so no sweep runs past the right or bottom edge. The loops do not handle a remainder, and someone who adds another size or batch count has to keep that divisibility. I state this in the comment above the passes, because an unsuitable argument would read and write outside the image. The opening comment of the file also has to change, since it says that the engine is timed on one line only.

These are timings, so there is no numeric result to assert. What deserves checking is that every new entry runs without an error against the built module, because an error there means that a symbol is not exported. A short run should also show 32 items per iteration for the bare batch and 2048 per iteration for both passes at n = 1024. I leave `FFTBatchConjugateProduct` out, because it is not a transform and its rate would count something other than lines.

@@ -1,6 +1,7 @@
 // Timing of the cross_correlate filter through the host library (whole runs
-// at N = 256, 1024 and 4096, the last measured once) and of its FFT engine
-// alone on one line.
+// at N = 256, 1024 and 4096, the last measured once), of its FFT engine
+// alone on one line and on a batch of lines, and of batched transform
+// passes over an image in memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
     return module;
 }
 
+// An exported function of the module, or null when the module has none of that name.
+template <class Proc> Proc ModuleProc(const char* name)
+{
+    return reinterpret_cast<Proc>(CrossCorrelateModule().Symbol(name));
+}
+
 // Seed 1 is used for the filtered image and seed 2 for the reference, so the two differ but repeat
 // across runs.
 host::Image RandomImage(int32_t n, uint32_t seed)
@@ -37,6 +44,24 @@
         byte = static_cast<uint8_t>(rng());
     return image;
 }
+
+// Samples with both parts between -1 and 1, the same ones for the same count and seed.
+std::vector<COMPLEX64> RandomSamples(size_t count, uint32_t seed)
+{
+    std::vector<COMPLEX64> samples(count);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (auto& s : samples)
+        s = {u(rng), u(rng)};
+    return samples;
+}
+
+// The real or the imaginary parts of one sample of every line in a batch; a batch of n samples is
+// 2 * n rows. The alignment keeps the timings independent of where the allocator puts a batch.
+struct alignas(64) BatchRow {
+    float lanes[kFFTBatchLines];
+};
+static_assert(sizeof(BatchRow) == kFFTBatchLines * sizeof(float));
 
 void WriteReference(const fs::path& dir, const host::Image& image)
 {
@@ -98,15 +123,10 @@
 
 void BM_FFTLine(benchmark::State& state)
 {
-    using FFTProc = void (*)(uint8_t, COMPLEX64*, int32_t);
     // The engine is called through the module's exported symbol rather than through a filter run.
-    const auto fft = reinterpret_cast<FFTProc>(CrossCorrelateModule().Symbol("FFT_CT"));
-    const auto n = static_cast<int32_t>(state.range(0));
-    std::vector<COMPLEX64> line(static_cast<size_t>(n));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (auto& s : line)
-        s = {u(rng), u(rng)};
+    const auto fft = ModuleProc<decltype(&FFT_CT)>("FFT_CT");
+    const auto n = static_cast<int32_t>(state.range(0));
+    auto line = RandomSamples(static_cast<size_t>(n), 3);
     for (auto _ : state) {
         // Forward then inverse keeps the values bounded across iterations.
         fft(1, line.data(), n);
@@ -118,6 +138,30 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FFTLine)->Arg(256)->Arg(1024)->Arg(4096)->Arg(32768);
+
+// The same two transforms on kFFTBatchLines lines at once, already in batch layout.
+void BM_FFTBatch(benchmark::State& state)
+{
+    const auto load = ModuleProc<decltype(&FFTBatchLoadLines)>("FFTBatchLoadLines");
+    const auto fft = ModuleProc<decltype(&FFTBatch)>("FFTBatch");
+    if (load == nullptr || fft == nullptr) {
+        state.SkipWithError("no batched transform");
+        return;
+    }
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto length = static_cast<size_t>(n);
+    const auto lines = RandomSamples(length * kFFTBatchLines, 3);
+    std::vector<BatchRow> batch(2 * length);
+    load(lines.data(), length, n, 0, batch.data()->lanes);
+    for (auto _ : state) {
+        fft(1, batch.data()->lanes, n);
+        fft(0, batch.data()->lanes, n);
+        benchmark::DoNotOptimize(batch.data());
+    }
+    // Items are line transforms, as in BM_FFTLine, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * 2 * kFFTBatchLines);
+}
+BENCHMARK(BM_FFTBatch)->Arg(256)->Arg(1024)->Arg(4096)->Arg(32768);
 
 // Line against column access on an in-memory temporary image of COMPLEX64
 // pixels, the two access patterns of the 2-D transform. The module's
@@ -176,4 +220,72 @@
 BENCHMARK(BM_TempImageLines)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TempImageColumns)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Batched passes over an n x n image of COMPLEX64 samples in memory: loads, transforms and stores
+// together. Each iteration is a whole forward pass and then a whole inverse one, and items are line
+// transforms. n must be a multiple of the lines taken per step.
+void BM_BatchLinePass(benchmark::State& state)
+{
+    const auto load = ModuleProc<decltype(&FFTBatchLoadLines)>("FFTBatchLoadLines");
+    const auto fft = ModuleProc<decltype(&FFTBatchReordered)>("FFTBatchReordered");
+    const auto store = ModuleProc<decltype(&FFTBatchStoreLines)>("FFTBatchStoreLines");
+    if (load == nullptr || fft == nullptr || store == nullptr) {
+        state.SkipWithError("no batched transform");
+        return;
+    }
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto width = static_cast<size_t>(n);
+    auto plane = RandomSamples(width * width, 3);
+    std::vector<BatchRow> batch(2 * width);
+    for (auto _ : state) {
+        for (const uint8_t forward : {uint8_t{1}, uint8_t{0}}) {
+            for (size_t y = 0; y < width; y += kFFTBatchLines) {
+                COMPLEX64* first = plane.data() + y * width;
+                load(first, width, n, 1, batch.data()->lanes);
+                fft(forward, batch.data()->lanes, n);
+                store(batch.data()->lanes, n, first, width);
+            }
+        }
+        benchmark::DoNotOptimize(plane.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_BatchLinePass)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of batches loaded and stored in one sweep down the image.
+void BM_BatchColumnPass(benchmark::State& state)
+{
+    const auto load = ModuleProc<decltype(&FFTBatchLoadRuns)>("FFTBatchLoadRuns");
+    const auto fft = ModuleProc<decltype(&FFTBatchReordered)>("FFTBatchReordered");
+    const auto store = ModuleProc<decltype(&FFTBatchStoreRuns)>("FFTBatchStoreRuns");
+    if (load == nullptr || fft == nullptr || store == nullptr) {
+        state.SkipWithError("no batched transform");
+        return;
+    }
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto batches = static_cast<int32_t>(state.range(1));
+    const auto width = static_cast<size_t>(n);
+    const size_t sweep = static_cast<size_t>(batches) * kFFTBatchLines;
+    auto plane = RandomSamples(width * width, 3);
+    std::vector<BatchRow> block(2 * width * static_cast<size_t>(batches));
+    for (auto _ : state) {
+        for (const uint8_t forward : {uint8_t{1}, uint8_t{0}}) {
+            for (size_t x = 0; x < width; x += sweep) {
+                COMPLEX64* first = plane.data() + x;
+                load(first, width, n, batches, 1, block.data()->lanes);
+                for (int32_t b = 0; b < batches; b++)
+                    fft(forward, block[2 * width * static_cast<size_t>(b)].lanes, n);
+                store(block.data()->lanes, n, batches, first, width);
+            }
+        }
+        benchmark::DoNotOptimize(plane.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_BatchColumnPass)
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
